When the export table tests fail, the output rarely tells you what to repair. A missing DLL, a truncated file and a 64-bit build are all reported as "not a PE32 i386 DLL". If the exported ordinals differ from the binding table, the message doesn't say which ones differ. If the distinct count is off, repeated ordinals aren't listed, and an ordinal that reaches the wrong function is shown only as an address. Make these failures state the actual cause, with ordinals and functions named from the binding table. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure output leaves most of the diagnosis to the reader. The binding table holds an ordinal, a name and a signature for each line, so the information needed to explain a failure is already in the test program. The messages use the name and signature in only one place, the last expectation of the second test.

The first weak spot is `ReadExportDirectory`. It returns a plain `bool`, and every early exit is the same `return false`, whether the file did not open, the read came up short, a signature was wrong, the machine type was wrong or there was no export directory. The caller attaches one fixed text to all of them, "Orvane.dll is not a PE32 i386 DLL". For a file that is absent, or for a proper i386 DLL that exports nothing, that text points in the wrong direction.

Take the absent file as an example. Today `CreateFileA` gives `INVALID_HANDLE_VALUE`, the function returns false, and the failure claims that the DLL has the wrong format. After the change the same run says that the full path cannot be opened, with error 2, which is the Windows code for a file that is not found. A 64-bit build now gets a message that quotes its machine type, 34404, and says that it is not i386.

GoogleTest already has a suitable type for this, `testing::AssertionResult`. It converts to a boolean inside `ASSERT_TRUE` and carries a message that the macro prints on failure. I prefer it to an extra `std::string*` parameter, because the reason then travels with the result and the call keeps its shape. The fixed text at the call has to go, since it would otherwise still stand beside the real reason and contradict it in some cases.

I keep every condition in the reader and its order. Two combined conditions are split so that each part has its own reason: a short read is separate from a file smaller than `IMAGE_DOS_HEADER`, and a missing PE signature is separate from a foreign machine type. Since each half still leads to a failure, the set of accepted files is the same. For the open failure I store `GetLastError()` in a local before building the message, so that nothing done while composing the text can overwrite the code.

The second weak spot is `EXPECT_EQ(present, bound)`. GoogleTest prints both sets, but it stops after the first 32 elements of a container. Suppose the table binds ordinals 2 to 101 and the DLL lacks ordinal 70. Both printed sets then begin with the same 32 numbers and end in an ellipsis, so the two values look identical while the test says they differ. With the change, the message continues with ordinal 70 under "bound but not exported", together with the signature and name from its line.

The opposite direction needs its own wording. An ordinal that the DLL exports but the table lacks has no line to quote, so `OrdinalDifferences` gives just its number there. I considered replacing the set comparison with two loops of expectations, one for each direction. That would produce a separate failure for each ordinal and would lose the single check that states the rule, so I keep the comparison and only extend its message.

The comparison with `kDistinctOrdinals` has a similar problem. The comment above it explains that a repeated ordinal collapses in the set and lowers the size, yet the failure shows two totals and no candidates. `RepeatedOrdinals` lists the lines that share an ordinal. Repetition is not necessarily wrong, because the constant counts distinct ordinals and the table may therefore hold deliberate repeats. For that reason I add no check against repeats and only show them when the total is off. If there are none, the message says so, which points to a line that was added or dropped, or to an outdated constant.

The third weak spot is in the second test. When `GetProcAddress` finds nothing, the message is a bare number. When it finds the wrong function, the message names the function that was expected but shows the one actually reached only as an address. Suppose two table lines carry ordinals 5 and 6 and the DLL has their functions swapped. Today the failure for ordinal 5 says that it does not reach the first function. With `FunctionsAt` it also names the second one, so the swap is plain from a single failure.

`FunctionsAt` searches the table for import slots that hold the address. It dereferences `importSlot` just as the existing expectation does for each line, so it relies on nothing new about those pointers. Several functions can share one address, for example if the linker folds identical bodies, and so it lists every match instead of stopping at the first. If no slot matches, which includes the null address of an ordinal that did not resolve, it says that no function of the binding table is there.

Cost is not a concern. The operands streamed into an expectation are evaluated only when that expectation fails, so the searches through `kBindings` do not run on a passing test. On a failing run they are linear scans over the table, repeated for each ordinal reported. I build the texts with `testing::Message` because it comes with the GoogleTest header and formats values as the assertion messages do, so no further include is needed.

What has to hold afterwards is that the verdicts do not move: the compared values in each expectation stay as they are, and the reader still succeeds only after the same conditions. The new texts appear only on failure, so a passing run does not exercise them. The sensible way to check them is to alter a binding line locally, or to run without the DLL file in place, and read the output. I don't add a test of the messages themselves, since that would fix their wording without protecting the export table.

@@ -20,6 +20,50 @@
 
 #include "export_table.inc"
 
+// The helpers below word failure messages only. This one gives every table line that carries the
+// ordinal, since several lines may share one.
+std::string LinesOfOrdinal(int ordinal) {
+    testing::Message text;
+    for (const auto& b : kBindings) {
+        if (b.ordinal == ordinal) text << "\n  ordinal " << ordinal << ": " << b.signature << " (" << b.name << ")";
+    }
+    return text.GetString();
+}
+
+// The ordinals that stand in only one of the two sets. The printed sets are cut short, so they
+// may look alike although they differ.
+std::string OrdinalDifferences(const std::set<int>& present, const std::set<int>& bound) {
+    testing::Message text;
+    for (int ordinal : bound) {
+        if (present.count(ordinal) == 0) text << "\nbound but not exported:" << LinesOfOrdinal(ordinal);
+    }
+    for (int ordinal : present) {
+        if (bound.count(ordinal) == 0) text << "\nexported but not bound:\n  ordinal " << ordinal;
+    }
+    return text.GetString();
+}
+
+// The table lines whose ordinal stands on more than one line.
+std::string RepeatedOrdinals() {
+    std::set<int> seen, repeated;
+    for (const auto& b : kBindings) {
+        if (!seen.insert(b.ordinal).second) repeated.insert(b.ordinal);
+    }
+    std::string lines;
+    for (int ordinal : repeated) lines += LinesOfOrdinal(ordinal);
+    return lines.empty() ? " none" : lines;
+}
+
+// The functions of the table that the loader placed at the address; there can be several.
+std::string FunctionsAt(const void* address) {
+    testing::Message text;
+    for (const auto& b : kBindings) {
+        if (*b.importSlot == address) text << "\n  " << b.signature << " (" << b.name << ")";
+    }
+    std::string found = text.GetString();
+    return found.empty() ? "\n  no function of the binding table" : found;
+}
+
 // The path is that of the running test program, since the module handle is null. The final
 // backslash is kept so that a file name can be appended directly; a path without one gives an
 // empty string.
@@ -36,23 +80,31 @@
     std::vector<DWORD> addresses;
 };
 
-// Reads the export directory from the file itself, not from the loaded image.
-bool ReadExportDirectory(const std::string& file, ExportDirectory* out) {
+// Reads the export directory from the file itself, not from the loaded image. A failure carries
+// its reason, which ASSERT_TRUE prints.
+testing::AssertionResult ReadExportDirectory(const std::string& file, ExportDirectory* out) {
     HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << file << " cannot be opened, error " << error;
+    }
     // The whole file is read in one go, and a short read is rejected below before a header is
     // interpreted.
     DWORD size = GetFileSize(h, nullptr), got = 0;
     std::vector<unsigned char> bytes(size);
     BOOL ok = ReadFile(h, bytes.data(), size, &got, nullptr);
     CloseHandle(h);
-    if (!ok || got != size || size < sizeof(IMAGE_DOS_HEADER)) return false;
+    if (!ok || got != size) return testing::AssertionFailure() << "read " << got << " of " << size << " bytes";
+    if (size < sizeof(IMAGE_DOS_HEADER)) return testing::AssertionFailure() << "too short for a DOS header";
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(bytes.data());
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return testing::AssertionFailure() << "no DOS signature";
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS32*>(bytes.data() + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE || nt->FileHeader.Machine != IMAGE_FILE_MACHINE_I386) return false;
-    if (!(nt->FileHeader.Characteristics & IMAGE_FILE_DLL)) return false;
-    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return false;
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return testing::AssertionFailure() << "no PE signature";
+    if (nt->FileHeader.Machine != IMAGE_FILE_MACHINE_I386)
+        return testing::AssertionFailure() << "machine type " << nt->FileHeader.Machine << " is not i386";
+    if (!(nt->FileHeader.Characteristics & IMAGE_FILE_DLL)) return testing::AssertionFailure() << "not a DLL";
+    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return testing::AssertionFailure() << "optional header is not PE32";
     auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     auto* sections = IMAGE_FIRST_SECTION(nt);
     // Export data is addressed as it would lie in memory, but the bytes here have file layout. For
@@ -69,18 +121,18 @@
     // A DLL without exports has address 0 here, which lies in no section, so the read reports
     // failure.
     auto* exp = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(toFile(dir.VirtualAddress));
-    if (!exp) return false;
+    if (!exp) return testing::AssertionFailure() << "no export directory in any section";
     out->base = exp->Base;
     out->functions = exp->NumberOfFunctions;
     out->names = exp->NumberOfNames;
     auto* addresses = reinterpret_cast<DWORD*>(toFile(exp->AddressOfFunctions));
     out->addresses.assign(addresses, addresses + exp->NumberOfFunctions);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(ExportTable, DllIsPe32WithOrdinalOnlyExportsMatchingTheBindingTable) {
     ExportDirectory exports;
-    ASSERT_TRUE(ReadExportDirectory(ModuleDirectory() + "Orvane.dll", &exports)) << "Orvane.dll is not a PE32 i386 DLL";
+    ASSERT_TRUE(ReadExportDirectory(ModuleDirectory() + "Orvane.dll", &exports));
     EXPECT_EQ(exports.names, 0u) << "named exports found";
 
     std::set<int> present;
@@ -96,8 +148,10 @@
     // A set collapses repeated ordinals, so a line that repeats one lowers the size compared with
     // kDistinctOrdinals below.
     for (const auto& b : kBindings) bound.insert(b.ordinal);
-    EXPECT_EQ(present, bound) << "exported ordinals differ from the binding table";
-    EXPECT_EQ(static_cast<int>(bound.size()), kDistinctOrdinals);
+    EXPECT_EQ(present, bound) << "exported ordinals differ from the binding table"
+                              << OrdinalDifferences(present, bound);
+    EXPECT_EQ(static_cast<int>(bound.size()), kDistinctOrdinals)
+        << "ordinals on more than one line:" << RepeatedOrdinals();
 }
 
 TEST(ExportTable, EveryOrdinalResolvesToTheFunctionItsLineNames) {
@@ -107,12 +161,13 @@
     ASSERT_NE(dll, nullptr);
     for (const auto& b : kBindings) {
         FARPROC byOrdinal = GetProcAddress(dll, MAKEINTRESOURCEA(b.ordinal));
-        EXPECT_NE(byOrdinal, nullptr) << b.ordinal;
+        EXPECT_NE(byOrdinal, nullptr) << "nothing found for" << LinesOfOrdinal(b.ordinal);
         // Both sides are addresses in the same loaded image. They differ when an ordinal is bound
         // to another function than the one imported by name, a mix-up the comparison of ordinal
         // sets cannot show.
         EXPECT_EQ(reinterpret_cast<void*>(byOrdinal), *b.importSlot)
-            << "ordinal " << b.ordinal << " does not reach " << b.signature << " (" << b.name << ")";
+            << "ordinal " << b.ordinal << " does not reach " << b.signature << " (" << b.name << ")"
+            << "\nit reaches:" << FunctionsAt(reinterpret_cast<void*>(byOrdinal));
     }
 }
 
